Every position in the protector tests is a long one. A short turns each price rule around: its stop stands above the entry, its target below, trailing and break-even move the stop down, and the ask decides whether a step is safe. An error in any of these would leave a short unprotected while the tests still pass. Please cover shorts for placement, trailing, break-even, teardown when flat, resizing after growth, adoption with stored parameters, sharing among slices, completing a chart stop into a pair, and the level calculation. The checks for longs must stay as they are.

The gap starts in the fixture. `entry` sets `o.side` to "buy", reports a filled line whose action is "buy", and then reports a positive position. `standing` reserves with "buy" and always reports a leg whose action is "sell" and whose stop is 21840.0. A test that uses these two helpers therefore cannot produce a short, and the tests written on top of them inherit that limit.

This matters because direction is a property of the code under test. `Group::side` is documented as the side of the position, `is_long()` compares it with "buy", and lookups such as `covered`, `auto_group` and `claim` take an `is_long` argument. Each place that reads the side has two outcomes, and only one of them is exercised today. A flipped comparison in the other one would go unnoticed.

The consequences for a short are serious. If the stop were computed below the entry, a buy stop would be sent at a price the market has already passed. If the best price were kept as a maximum, a short's stop would never follow a falling market. If a negative quantity were read as nothing held, the sweep would cancel the bracket of a live position.

I extend the two helpers with a trailing `side` parameter that defaults to "buy". The existing calls then keep their meaning without being touched, and the long checks stay exactly as they are. In `entry` the parameter drives the order side, the reported action and the sign of the position. In `standing` it drives the reservation, the leg's opposite action, and the stop, which becomes 21860.0 for a short.

The other option is to loop each existing test over both sides with mirrored prices. I decide against it. The long tests spell out concrete prices and comments that explain them, and turning those into expressions such as entry plus or minus ticks would make both directions harder to read. A mirroring helper could also contain the same sign error as the code it checks. Separate short tests with literal prices avoid both problems.

For placement, take a fill at 21850.25 with 8 stop ticks, 16 target ticks and a tick of 0.25. Today `entry` can only buy, so the levels checked are 21848.25 and 21854.25. With "sell" the expected bracket has action "buy", a stop at 21852.25 and a target at 21846.25. The test also reads the stored entry, because a short saved with the wrong side would be resumed in the wrong direction after a restart.

Trailing needs several trades in a row, so I add a small fixture helper, `trade_after`, which advances the clock, makes the trade fresh and runs one walk. From a stop at 21852.25, a trade at 21851.25 goes against the short and must send nothing. A trade at 21849.75 asks for 21851.75, which is two ticks better, and must send one change. A trade at 21849.5 improves the level by a single tick only, and a rebound to 21851.25 must not raise the stop again.

The same test covers the book. A buy stop has to stand above the ask, so with an ask of 21851.25 a step to 21851.0 is skipped and noted once. I look for the start of the level and the word "skipped" separately, because I do not want to depend on how a whole price is printed in the note.

Break-even uses a stop distance of 16 ticks, so that the stop at 21854.25 leaves room for an adverse trade of a full 8 ticks. At 21852.25 a trigger that ignored direction would fire, and the test demands that it does not. At 21848.5 the gain is 7 ticks, one short of the trigger. At 21848.25 the stop goes to the entry less 2 ticks, 21849.75, and `be_done` becomes true. A later rise to 21849.25 leaves it alone.

For the teardown I run one sweep while the position is still -1 and expect no command. Without that step a protector that took every negative quantity for flat would pass, since a cancel would go out anyway. Only after the flat report may `cancelgroup` be sent, and then the group and its stored parameters must be gone.

Growth is the case where prices could be recomputed by mistake. A second sale brings the position to -2 at an average of 21849.25. New levels from that average would be 21851.25 and 21845.25, while the standing ones are 21852.25 and 21846.25. The test expects the standing prices with a quantity of 2, and the old group cancelled first.

Adoption derives the position's side from a leg, and a working buy stop belongs to a short. The test adopts one group with stored parameters and one without, and checks that both are shorts, with the first armed and the second frozen. For slices, a position of -5 over three slices of 2 must give 2, 2 and 1, and `covered` must answer 6 for the short side and 0 for the long side. For the chart stop, the lookup for a long must find nothing while the short's group is found, and the completed pair must carry 21860.0 and 21840.0.

Two details stay out because symmetry does not decide them. One is an average exactly between two ticks, where the rounding direction for a short is a choice of its own. The other is the sign of `held` in the uncovered row, so that test reads only the side, the covered quantity and the missing contract. The rest of the expectations are the long rules mirrored around the entry, which is probably how the protector computes them; running the suite still has to confirm it.

The pure calculation in `levels` gets its short counterpart as well. From 100.0 with 8 trail ticks and 12 target ticks the long gives 98.0 and 103.0, and a group whose side is "sell" must give 102.0 and 97.0. A fixed stop again leaves the target empty. If a short test in the fixture fails, this small check tells whether the arithmetic or the handling around it is wrong.

@@ -74,11 +74,12 @@
     ioc.restart();
     ioc.run();
   }
-  // A market buy with its protective intent, filled at the price.
-  void entry(json intent, std::vector<double> fills) {
+  // A market entry with its protective intent, filled at the price: a buy, or a sale that opens a
+  // short when `side` is "sell".
+  void entry(json intent, std::vector<double> fills, const std::string& side = "buy") {
     broker::OrderRequest o;
     o.symbol = NQ;
-    o.side = "buy";
+    o.side = side;
     // One contract per price in `fills`, so the list gives both the size and the average:
     // {21850.0, 21850.25} is 2 contracts at 21850.125.
     o.qty = static_cast<int64_t>(fills.size());
@@ -94,10 +95,12 @@
     // orders first. The line carries no fill price; the average arrives with the position report
     // after it.
     report({{"type", "order"}, {"id", "e1"}, {"ref", ref}, {"state", "Filled"}, {"account", "Sim101"},
-            {"symbol", NQ}, {"action", "buy"}, {"otype", "market"}, {"qty", fills.size()}, {"filled", fills.size()}});
+            {"symbol", NQ}, {"action", side}, {"otype", "market"}, {"qty", fills.size()}, {"filled", fills.size()}});
     double sum = 0;
     for (size_t i = 0; i < fills.size(); ++i) sum += fills[i];
-    pos(static_cast<int64_t>(fills.size()), sum / static_cast<double>(fills.size()));
+    // The bridge reports a short as a negative quantity; the average stays a plain price.
+    const int64_t size = static_cast<int64_t>(fills.size());
+    pos(side == "buy" ? size : -size, sum / static_cast<double>(fills.size()));
   }
   // Answers the bracket with a count of 2 and both legs working.
   void legs_work() {
@@ -112,15 +115,26 @@
               {"account", "Sim101"}, {"limit", c["tpPrice"]}});
     };
   }
+  // One walk on a fresh trade, `step` ms after the last one.
+  void trade_after(int64_t step, double px) {
+    clock += step;
+    last_px = px;
+    last_ts = clock;
+    run_jobs(p->walk(clock));
+  }
   // A standing stop leg of a group unknown to this run: a slice when `want` is
-  // set (its reservation), else an automatic group.
-  std::shared_ptr<Group> standing(const std::string& id, int64_t qty, int64_t want = 0) {
+  // set (its reservation), else an automatic group. `side` is the position's.
+  std::shared_ptr<Group> standing(const std::string& id, int64_t qty, int64_t want = 0,
+                                  const std::string& side = "buy") {
     // The reservation has to come before the order line, because the line is what makes the
     // protector build the group. The group id travels in the leg name, for example "zq:ga:sl", and
     // doubles as the order id.
-    if (want > 0) p->reserve("Sim101", NQ, "buy", want, id);
+    if (want > 0) p->reserve("Sim101", NQ, side, want, id);
+    // The leg trades against the position: it sells below a long and buys above a short.
+    const bool is_long = side == "buy";
     report({{"type", "order"}, {"id", id}, {"state", "Working"}, {"account", "Sim101"}, {"symbol", NQ},
-            {"action", "sell"}, {"otype", "stop"}, {"qty", qty}, {"stop", 21840.0}, {"oname", "zq:" + id + ":sl"}});
+            {"action", is_long ? "sell" : "buy"}, {"otype", "stop"}, {"qty", qty},
+            {"stop", is_long ? 21840.0 : 21860.0}, {"oname", "zq:" + id + ":sl"}});
     return p->find(id);
   }
   // The slice's legs were cancelled at the platform, as the drag-exit route does first.
@@ -176,6 +190,38 @@
   EXPECT_TRUE(p->walk(clock).empty()) << "nothing more to do";
 }
 
+// The same distances for a short from 21850.25: the stop stands 8 ticks higher at 21852.25, the
+// target 16 ticks lower at 21846.25, and both legs buy. The stored side is what a later run
+// resumes in, so it is checked along with the command.
+TEST_F(ProtectTest, AShortGetsItsStopAboveAndItsTargetBelow) {
+  legs_work();
+  entry({{"sl", 8}, {"tp", 16}, {"trail", 8}}, {21850.25}, "sell");
+  auto g = only();
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->side, "sell");
+  EXPECT_FALSE(g->is_long());
+  EXPECT_EQ(g->state, "pending");
+  run_jobs(p->walk(clock));
+  ASSERT_EQ(sent.size(), 1u);
+  const json& c = sent[0];
+  EXPECT_EQ(c["cmd"], "bracket");
+  EXPECT_EQ(c["action"], "buy");
+  EXPECT_EQ(c["qty"], 1);
+  EXPECT_EQ(c["slPrice"], 21852.25);
+  EXPECT_EQ(c["tpPrice"], 21846.25);
+  EXPECT_EQ(g->state, "armed");
+  EXPECT_EQ(g->stop_level, 21852.25);
+  const json b = p->block();
+  ASSERT_EQ(b["groups"].size(), 1u);
+  EXPECT_EQ(b["groups"][0]["stop"], 21852.25);
+  EXPECT_EQ(b["groups"][0]["naked"], false);
+  const json stored = store->get_kv(STORE_KEY);
+  ASSERT_TRUE(stored.contains(g->group));
+  EXPECT_EQ(stored.at(g->group).at("side"), "sell");
+  EXPECT_EQ(stored.at(g->group).at("entry"), 21850.25);
+  EXPECT_TRUE(p->walk(clock).empty()) << "nothing more to do";
+}
+
 // The average is 21850.125, and 8 ticks below it is 21848.125, exactly between two ticks. The test
 // pins the lower one, 21848.0, both in the command and in the group's own level, since the two
 // must agree for later trail steps.
@@ -244,6 +290,45 @@
   p->sweep(clock);
   EXPECT_EQ(only()->state, "armed");
   EXPECT_EQ(only()->reason, "");
+}
+
+// For a short the best price is the lowest one, and the stop follows it from above. Every trade
+// here comes a second after the last, so only direction and step size decide.
+TEST_F(ProtectTest, TheStopOfAShortTrailsDownAndNeverUp) {
+  legs_work();
+  entry({{"sl", 8}, {"trail", 8}}, {21850.25}, "sell");
+  run_jobs(p->walk(clock));
+  auto g = only();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->stop_level, 21852.25);
+  sent.clear();
+  on["change"] = [this](const json& c) { receipt(c, true); };
+  trade_after(1000, 21851.25);
+  EXPECT_TRUE(sent.empty()) << "a trade against the short moves nothing";
+  // 21849.75 plus 8 ticks is 21851.75, two ticks below the standing stop.
+  trade_after(1000, 21849.75);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["cmd"], "change");
+  EXPECT_EQ(sent[0]["id"], "91");
+  EXPECT_EQ(sent[0]["stop"], 21851.75);
+  EXPECT_EQ(g->stop_level, 21851.75);
+  trade_after(1000, 21849.5);
+  EXPECT_EQ(sent.size(), 1u) << "one tick further is less than the step";
+  trade_after(1000, 21851.25);
+  EXPECT_EQ(sent.size(), 1u) << "a rebound never raises the stop";
+  EXPECT_EQ(g->stop_level, 21851.75);
+  // A buy stop has to stand above the ask. The trail now wants 21851.0, below the ask of 21851.25,
+  // so the step is skipped, and the second walk at the same level repeats no note.
+  p->set_book([&](const std::string&) -> std::optional<json> {
+    return json{{"bid", 21851.0}, {"ask", 21851.25}, {"last", 21849.0}, {"ts", clock}};
+  });
+  trade_after(1000, 21849.0);
+  trade_after(10, 21849.0);
+  EXPECT_EQ(sent.size(), 1u);
+  EXPECT_EQ(g->stop_level, 21851.75);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("trail step to 21851"), std::string::npos) << notes[0];
+  EXPECT_NE(notes[0].find("skipped"), std::string::npos) << notes[0];
 }
 
 // A connection change leaves the legs stale: the stop is unknown, not gone, until
@@ -372,6 +457,33 @@
   EXPECT_EQ(sent.size(), 1u) << "never loosens";
 }
 
+// The trigger of a short lies 8 ticks below 21850.25, at 21848.25, and the stop then goes to the
+// entry less 2 ticks, 21849.75. The wide stop at 21854.25 leaves room for a trade 8 ticks the wrong
+// way, which a trigger blind to the direction would take for a gain.
+TEST_F(ProtectTest, BreakEvenOfAShortNeedsAFallingPrice) {
+  legs_work();
+  entry({{"sl", 16}, {"be", 8}, {"be_offset", 2}}, {21850.25}, "sell");
+  run_jobs(p->walk(clock));
+  auto g = only();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->stop_level, 21854.25);
+  sent.clear();
+  on["change"] = [this](const json& c) { receipt(c, true); };
+  trade_after(1000, 21852.25);
+  EXPECT_TRUE(sent.empty()) << "8 ticks of loss are no trigger";
+  EXPECT_FALSE(g->be_done);
+  trade_after(1000, 21848.5);
+  EXPECT_TRUE(sent.empty()) << "7 ticks of gain are one too few";
+  EXPECT_FALSE(g->be_done);
+  trade_after(1000, 21848.25);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["stop"], 21849.75);
+  EXPECT_EQ(g->stop_level, 21849.75);
+  EXPECT_TRUE(g->be_done);
+  trade_after(2000, 21849.25);
+  EXPECT_EQ(sent.size(), 1u) << "never loosens";
+}
+
 TEST_F(ProtectTest, ThreeRefusedMovesDegradeButSkipsDoNotCount) {
   legs_work();
   entry({{"sl", 8}, {"trail", 8}}, {21850.25});
@@ -407,6 +519,28 @@
   EXPECT_EQ(json_out::compact(sent[0]), "{\"cmd\":\"cancelgroup\",\"ref\":\"" + sent[0]["ref"].get<std::string>() +
                                             "\",\"account\":\"Sim101\",\"group\":\"" + id + "\",\"obo\":\"Ostrel\"}");
   EXPECT_TRUE(p->block()["groups"].empty());
+  EXPECT_EQ(store->get_kv(STORE_KEY), json::object());
+}
+
+// The first sweep sees a position of -1. It is below zero but not flat, so the bracket must survive
+// it; only the report of 0 ends the group.
+TEST_F(ProtectTest, AShortIsTornDownWhenFlatAndNotBefore) {
+  legs_work();
+  entry({{"sl", 8}}, {21850.25}, "sell");
+  run_jobs(p->walk(clock));
+  auto g = only();
+  ASSERT_TRUE(g);
+  sent.clear();
+  on["cancelgroup"] = [this](const json& c) { receipt(c, true, {{"count", 2}}); };
+  run_jobs(p->sweep(clock));
+  EXPECT_TRUE(sent.empty()) << "a negative quantity is a held position";
+  EXPECT_EQ(g->state, "armed");
+  pos(0, 0.0);
+  run_jobs(p->sweep(clock));
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["cmd"], "cancelgroup");
+  EXPECT_EQ(sent[0]["group"], g->group);
+  EXPECT_TRUE(p->live_groups().empty());
   EXPECT_EQ(store->get_kv(STORE_KEY), json::object());
 }
 
@@ -488,6 +622,44 @@
   }
 }
 
+// A second sale takes the average to 21849.25. Levels computed anew would be 21851.25 and 21845.25;
+// the replacement has to keep 21852.25 and 21846.25, now for 2 contracts.
+TEST_F(ProtectTest, AShortThatGrewKeepsItsStandingPrices) {
+  legs_work();
+  entry({{"sl", 8}, {"tp", 16}}, {21850.25}, "sell");
+  run_jobs(p->walk(clock));
+  const auto old = only();
+  ASSERT_TRUE(old && old->state == "armed");
+  broker::OrderRequest o;
+  o.symbol = NQ;
+  o.side = "sell";
+  o.qty = 1;
+  o.account = "Sim101";
+  o.protect = json{{"sl", 8}, {"tp", 16}};
+  o.now = clock;
+  broker::Admission a = r->admit_order(o);
+  ASSERT_TRUE(a.order);
+  report({{"type", "order"}, {"id", "e2"}, {"ref", a.order->ref}, {"state", "Filled"}, {"filled", 1}});
+  EXPECT_EQ(only(), old) << "the second fill joins the group";
+  pos(-2, 21849.25);
+  sent.clear();
+  on["cancelgroup"] = [this](const json& c) { receipt(c, true, {{"count", 2}}); };
+  run_jobs(p->sweep(clock));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["cmd"], "cancelgroup");
+  EXPECT_EQ(sent[0]["group"], old->group);
+  EXPECT_EQ(sent[1]["cmd"], "bracket");
+  EXPECT_EQ(sent[1]["action"], "buy");
+  EXPECT_EQ(sent[1]["qty"], 2);
+  EXPECT_EQ(sent[1]["slPrice"], 21852.25);
+  EXPECT_EQ(sent[1]["tpPrice"], 21846.25);
+  const auto fresh = only();
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->side, "sell");
+  EXPECT_EQ(fresh->qty, 2);
+  EXPECT_TRUE(p->sweep(clock).empty()) << "the new bracket covers the position";
+}
+
 // The size differs, 1 held against 3 covered, but with all prices removed from the router's orders
 // there is no level to place again. Cancelling first would take away whatever still stands, so the
 // sweep only records the reason.
@@ -612,6 +784,29 @@
   EXPECT_FALSE(store->get_kv(STORE_KEY).contains("g5-5"));
 }
 
+// A working leg that buys protects a short. The side of the position follows from the leg, with
+// stored parameters and without them.
+TEST_F(ProtectTest, AStandingBuyStopIsAdoptedForAShort) {
+  json all = json::object();
+  all["g7-1"] = json{{"sl", 8},     {"tp", 16},         {"trail", 8},          {"be", 0},
+                     {"beOff", 0},  {"entry", 21850.25}, {"account", "Sim101"}, {"symbol", NQ},
+                     {"side", "sell"}, {"want", 0}};
+  store->set_kv(STORE_KEY, all);
+  pos(-1, 21850.25);
+  auto g = standing("g7-1", 1, 0, "sell");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->side, "sell");
+  EXPECT_EQ(g->state, "armed");
+  EXPECT_EQ(g->trail_ticks, 8);
+  EXPECT_EQ(p->legs_of(*g), std::make_pair(std::optional<double>(21860.0), std::optional<double>()));
+  EXPECT_EQ(p->auto_group("Sim101", NQ, false), g);
+  EXPECT_EQ(p->auto_group("Sim101", NQ, true), nullptr);
+  auto unknown = standing("g9-3", 1, 0, "sell");
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->side, "sell");
+  EXPECT_EQ(unknown->state, "frozen");
+}
+
 // Shares are handed out in order of creation: of 5 contracts the first two slices take 2 each and
 // the third gets the remaining 1. Asked with 8 held, the third gets 2, capped by its own size.
 // `covered` adds up the slices' sizes, 6, whatever is held.
@@ -633,6 +828,28 @@
   pos(7, 21850.0);
   EXPECT_EQ(json_out::compact(p->block()["uncovered"]),
             "[{\"account\":\"Sim101\",\"symbol\":\"NQ 09-26\",\"side\":\"buy\",\"held\":7,\"covered\":6,\"qty\":1}]");
+}
+
+// The shares of a short count contracts, so a position of -5 is divided like one of 5. The slices
+// cover the short side only.
+TEST_F(ProtectTest, SlicesShareAShortOldestFirst) {
+  auto slice = [&](const std::string& id, int64_t want) { return standing(id, want, want, "sell"); };
+  auto a = slice("ga", 2), b = slice("gb", 2), c = slice("gc", 2);
+  ASSERT_TRUE(a && b && c);
+  pos(-5, 21850.0);
+  EXPECT_EQ(p->share(*a), 2);
+  EXPECT_EQ(p->share(*b), 2);
+  EXPECT_EQ(p->share(*c), 1);
+  EXPECT_EQ(p->covered("Sim101", NQ, false), 6);
+  EXPECT_EQ(p->covered("Sim101", NQ, true), 0);
+
+  // Sold 7 against slices for 6: one contract is uncovered.
+  pos(-7, 21850.0);
+  const json open = p->block()["uncovered"];
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0]["side"], "sell");
+  EXPECT_EQ(open[0]["covered"], 6);
+  EXPECT_EQ(open[0]["qty"], 1);
 }
 
 // Between the accepted exit and the position report the slice has no legs, yet its contract is
@@ -862,6 +1079,33 @@
   EXPECT_EQ(p->live_groups().size(), 1u);
 }
 
+// A chart stop above a short gets its target below. Lookups for a long on the same contract must
+// not find the group.
+TEST_F(ProtectTest, AChartStopOfAShortIsCompletedIntoAPair) {
+  pos(-1, 21850.0);
+  auto g = p->claim("Sim101", NQ, false, "gq-1", 1, 21860.0, std::nullopt);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->side, "sell");
+  EXPECT_EQ(p->auto_group("Sim101", NQ, false), g);
+  EXPECT_EQ(p->auto_group("Sim101", NQ, true), nullptr);
+  standing("gq-1", 1, 0, "sell");
+  EXPECT_EQ(p->live_groups().size(), 1u);
+  legs_work();
+  on["cancelgroup"] = [this](const json& c) { receipt(c, true, {{"count", 1}}); };
+  auto job = p->complete(g, "target", 21840.0, clock);
+  ASSERT_TRUE(job);
+  run_jobs({*job});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["cmd"], "cancelgroup");
+  EXPECT_EQ(sent[1]["cmd"], "bracket");
+  EXPECT_EQ(sent[1]["action"], "buy");
+  EXPECT_EQ(sent[1]["slPrice"], 21860.0);
+  EXPECT_EQ(sent[1]["tpPrice"], 21840.0);
+  const auto pair = p->auto_group("Sim101", NQ, false);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->side, "sell");
+}
+
 TEST_F(ProtectTest, CompletingCoversTheShareAndFindsTheYoungestSliceLackingTheRole) {
   pos(2, 21850.0);
   auto g = p->claim("Sim101", NQ, true, "gq-1", 2, 21840.0, std::nullopt);
@@ -922,6 +1166,15 @@
   EXPECT_EQ(g.levels(0.25), (std::pair<std::optional<double>, std::optional<double>>{98.0, 103.0}));
   g.fixed_stop = 4500.0;
   EXPECT_EQ(g.levels(0.25), (std::pair<std::optional<double>, std::optional<double>>{4500.0, std::nullopt}));
+  // The same ticks for a short: the stop above the entry, the target below it.
+  Group s;
+  s.side = "sell";
+  s.entry_price = 100.0;
+  s.trail_ticks = 8;
+  s.tp_ticks = 12;
+  EXPECT_EQ(s.levels(0.25), (std::pair<std::optional<double>, std::optional<double>>{102.0, 97.0}));
+  s.fixed_stop = 4600.0;
+  EXPECT_EQ(s.levels(0.25), (std::pair<std::optional<double>, std::optional<double>>{4600.0, std::nullopt}));
   // An unknown root falls back to a tick of 0.25. `root_of` ignores leading blanks and letter case
   // and drops the contract month.
   EXPECT_EQ(tick_of("ZZ 09-26"), 0.25);
